A crash destroys the report left by the previous one before the new report exists. The handler empties the crash file as soon as it starts. If the process is killed at that moment or the disk is full, the earlier unsent report is gone and an empty file remains. The previous report should stay intact until the new one has been written and has content. Where the data folder does not allow a second file, writing in place should continue as today. A report cut off because the process was killed should still be picked up at a later start if no other is waiting.

The handler opens `g_reportPath` with `O_TRUNC` and then calls `WriteCrashReport` on that descriptor. The file at that path is the one place where a crash report waits between runs, because the upload code deletes it only after the service has accepted it. The `open` call therefore discards whatever was waiting there before the first byte of the new report is written. Everything that can go wrong afterwards goes wrong with the older report already lost.

Several things can go wrong at this point. The process is in an unknown state, and the user or the system may kill it with SIGKILL while the report is being written. The disk may also be full, and `WriteCrashReport` returns `void`, so the handler does not learn that its writes failed. In both cases the result can be a zero-length crash file. The upload side refuses empty files and leaves them in place, so such a file carries no information and is never sent.

A concrete case shows the difference. Suppose the crash file holds a 5000-byte report from yesterday, and today's crash is killed right after the `open`. Under the present lines the crash file is then 0 bytes long and both reports are lost. Under the new lines the crash file still holds its 5000 bytes, and the empty file sits beside it under another name, where the next crash truncates and reuses it.

The natural solution is to write the new report to a neighbouring file and rename it over the crash file once writing has ended. A rename within one directory replaces the target in a single step, so a reader finds either the old report or the new one. `open`, `stat`, `unlink` and `rename` are all async-signal-safe, so they fit the rules the handler already follows. The neighbouring name must not be built with Qt inside the handler, so I compute it once at install time and keep it in a fixed buffer, as is done for `g_reportPath`.

I considered copying the old report aside first and then writing in place. That needs a read and write loop inside the signal handler and uses up part of the watchdog's time before any new fact is recorded. It also leaves two finished reports, while the uploader takes a single path. I also considered putting the pid into the neighbouring name, but then each interrupted crash would leave one more file that nothing cleans up. A fixed suffix, `.part`, means that at most one leftover exists.

The delicate part is the interplay with the watchdog and with a fault inside the handler, since both end in `AbandonReport`. That function takes the descriptor with `g_reportFd.exchange(-1)`, appends its note and closes the file. If only the normal path did the rename, an abandoned report would never reach the crash file, although today it does. So `AbandonReport` has to publish as well, and it does so before the helper is started, just as the normal path does.

There is also a narrow window in which the normal path has already taken the descriptor but has not yet renamed the file when the alarm arrives. `AbandonReport` then sees -1 and has nothing to close, yet the report still has to be moved. For that reason publishing does not depend on the descriptor. It depends on a separate atomic flag, `g_staged`, which is cleared only after the move. Because `PublishReport` works by path, a second caller finds the file gone, `stat` fails and the function returns. The two paths can therefore overlap on one thread or on two without harm.

An empty staging file must not replace a real report, so `PublishReport` checks the size and unlinks the file when it is 0. With a full disk this means the older report survives and the new one is lost. Today truncating the old file might free enough blocks to write the new one, so this is a genuine trade. I prefer the report that is known to exist over one that may or may not fit. A report with any content does replace the old one, including one that ends in a watchdog note, because that is what happens to such reports now.

Not every folder allows a second file. The crash file may exist and be writable while its directory is not, and in that case the present code succeeds. `OpenReport` therefore falls back to opening `g_reportPath` with the same flags and mode when the staging file cannot be opened. In that case `g_staged` stays false, so an old leftover cannot be moved over the report that was just written in place. The previous report is truncated there as it is today, which is acceptable because the alternative is no report at all.

The length limit needs the same care. The staging buffer is `PATH_MAX` bytes, and the suffix takes 6 bytes including its terminator. With a `PATH_MAX` of 4096, a crash path of 4090 characters still fits and one of 4091 does not. In the second case `g_stagingPath` stays empty and the handler writes in place. An empty `g_reportPath` also gives an empty staging path, and the handler already skips the report when `g_reportPath` is empty.

Staging alone would introduce one regression. Today a report that is cut off by SIGKILL after its first flush still lies in the crash file, and the next run can send it. With staging, that text would remain under the `.part` name, where nobody looks. So the install step gives such a leftover the crash file's name, provided that no crash file exists. If an earlier report is still waiting, the leftover stays where it is until a later start finds the name free or a new crash reuses the file.

This step must leave an empty leftover alone instead of removing it. Another process of the same user could be crashing at that moment and could have opened its staging file without having flushed anything yet. Unlinking the file would throw that report away. If the file already has content, the rename keeps the same inode, so the other process goes on writing to it through its descriptor, and its own `PublishReport` then finds nothing to move. A reader might see an unfinished report in that situation, but that is already possible when the report is written directly under its final name.

I do not call `fsync` before the rename. The threat here is the death of the process, and data already handed to the kernel survives that. A sync on a slow disk could also use up the few seconds the watchdog allows. A failed rename needs no special handling either: the staging file stays, the old report stays, and a later start can still adopt the file. `CrashFilePath` keeps returning the same path, so its callers notice nothing.

Tests should crash a child with an existing crash file and check that the new report has replaced it and that no `.part` file remains. The nested-fault and stall modes of the report writer should still end with their note in the crash file itself. A further case can place a non-empty `.part` file before the start and expect it under the crash file's name, then repeat this with a crash file present and expect both files untouched. A directory without write permission but with a writable crash file covers the fallback.

@@ -13,12 +13,14 @@
 #include <limits.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #ifndef KIV_VERSION
@@ -33,8 +35,15 @@
 // instrumentation on top.
 constexpr std::size_t kAltStackBytes = 256 * 1024;
 
+// Added to the crash file's name for the staging file: the report is written
+// there and takes the crash file's place only when it is finished, so that a
+// report still waiting to be sent is not lost to a crash that fails to write
+// its own.
+constexpr char kStagingSuffix[] = ".part";
+
 // Fixed at install time; the handler only reads them.
 char g_reportPath[PATH_MAX];
+char g_stagingPath[PATH_MAX];  // empty when the report is written in place
 char g_exePath[PATH_MAX];
 char g_programName[64];
 std::atomic<bool> g_installed{false};
@@ -42,6 +51,7 @@
 // Handler state. Lock-free atomics are safe to use inside a signal handler.
 std::atomic<pid_t> g_ownerTid{0};  // thread that is writing the report
 std::atomic<int> g_reportFd{-1};   // open while the report is written
+std::atomic<bool> g_staged{false};  // the staging file is still to be moved
 std::atomic<bool> g_messageStarted{false};
 std::atomic<int> g_signal{0};
 std::atomic<std::uint64_t> g_address{0};
@@ -97,8 +107,62 @@
     ::_exit(128 + sig);
 }
 
-// Closes the report with a note on why it stops early, then shows the
-// message and ends: used when the handler itself failed or stalled.
+// Derives the staging path from g_reportPath. It stays empty when there is no
+// crash file path or the longer name does not fit.
+void SetStagingPath() {
+    const std::size_t length = std::strlen(g_reportPath);
+    if (length == 0 || length + sizeof kStagingSuffix > sizeof g_stagingPath) {
+        g_stagingPath[0] = '\0';
+        return;
+    }
+    std::memcpy(g_stagingPath, g_reportPath, length);
+    std::memcpy(g_stagingPath + length, kStagingSuffix, sizeof kStagingSuffix);
+}
+
+// A run that was killed while it wrote its report leaves the staging file
+// behind. Gives it the crash file's name, unless a report already waits
+// there. An empty one is left alone: another process may have just opened it.
+void AdoptLeftoverReport() {
+    if (g_stagingPath[0] == '\0') return;
+    struct stat st {};
+    if (::stat(g_reportPath, &st) == 0) return;
+    if (::stat(g_stagingPath, &st) != 0 || st.st_size == 0) return;
+    ::rename(g_stagingPath, g_reportPath);
+}
+
+// Opens the file the report is written to: the staging file, or the crash
+// file itself when the folder does not allow a second file.
+int OpenReport() {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY;
+    if (g_stagingPath[0] != '\0') {
+        const int fd = ::open(g_stagingPath, kFlags, 0600);
+        if (fd >= 0) {
+            g_staged.store(true);
+            return fd;
+        }
+    }
+    return ::open(g_reportPath, kFlags, 0600);
+}
+
+// Moves the staging file over the crash file; an empty one (full disk) is
+// dropped and the crash file stays as it was. The watchdog or a nested fault
+// may come in at any point and call this again: it goes by path, so whoever
+// is second finds nothing left to move.
+void PublishReport() {
+    if (!g_staged.load()) return;
+    struct stat st {};
+    if (::stat(g_stagingPath, &st) == 0) {
+        if (st.st_size == 0)
+            ::unlink(g_stagingPath);
+        else
+            ::rename(g_stagingPath, g_reportPath);
+    }
+    g_staged.store(false);
+}
+
+// Closes the report with a note on why it stops early and puts it in place,
+// then shows the message and ends: used when the handler itself failed or
+// stalled.
 [[noreturn]] void AbandonReport(const char* why, int sig) {
     const int fd = g_reportFd.exchange(-1);
     if (fd >= 0) {
@@ -108,6 +172,9 @@
         }
         ::close(fd);
     }
+    // Also without a descriptor: the fault or the alarm may have come between
+    // closing the report and moving it.
+    PublishReport();
     StartMessageHelper();
     const int first = g_signal.load();
     EndProcess(first != 0 ? first : sig);
@@ -141,8 +208,7 @@
     StartWatchdog();
 
     if (g_reportPath[0] != '\0') {
-        const int fd =
-            ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
+        const int fd = OpenReport();
         if (fd >= 0) {
             g_reportFd.store(fd);
             crash::CrashFacts facts;
@@ -155,6 +221,7 @@
             facts.version = KIV_VERSION;
             crash::WriteCrashReport(fd, facts);
             if (g_reportFd.exchange(-1) == fd) ::close(fd);
+            PublishReport();
         }
     }
     StartMessageHelper();
@@ -211,6 +278,8 @@
         CopyPath(QDir(dataHome).filePath(QStringLiteral("kiv_video_converter/") +
                                          QLatin1String(kCrashFileName)),
                  g_reportPath, sizeof g_reportPath);
+    SetStagingPath();
+    AdoptLeftoverReport();
     const ssize_t n = ::readlink("/proc/self/exe", g_exePath, sizeof g_exePath - 1);
     g_exePath[n > 0 ? n : 0] = '\0';
     CopyPath(QFileInfo(QString::fromLocal8Bit(g_exePath)).fileName(), g_programName,
